The AppHelper tests judge a touch handler mainly by the event types it receives. They should also cover the rest of what a handler relies on: whether the finger is inside its node, whether the touch ended there, and which node sent the event. Cases are also wanted for a movable node's reports, for a binding that does not swallow touches, and for a widget under a locked screen. findViewByName, setWidgetsEvent and setButtonsEvent need cases for which widget they bind. Page code depends on these answers, so a silent change could break buttons. Existing checks must stay.

The recorder that boundNode installs keeps one thing from each event: it pushes e.type into a vector of ints. That is enough to show that a touch began, moved and ended. It is not enough to show what the handler could learn from the other members of _EventParams. That struct also offers isTouchInSide(), isTouchEndedInSide() and getRef(), and a handler that acts like a button probably needs the second of these before it reacts to a release.

Two drags show the gap. Take a node that covers x 100 to 200 and a finger that lands at 194. With moves of 4, 4 and 4 the finger goes to 198, 202 and 206 and lifts outside. With moves of 4, 4 and -4 it goes to 198, 202 and back to 198 and lifts inside. The present recorder writes 0, 1, 1, 1, 2 for both, so a test built on it cannot tell a release on the node from a release beside it.

I therefore want a second recorder that keeps four answers per event: the type, the inside answer, the ended-inside answer and the sender. For the first drag the inside list is true, true, false, false, false. For the second it is true, true, false, true, true. The ended-inside list is false until the last event, where it follows the inside answer, so the two drags finally give different results.

I could widen boundNode itself, but its callers compare plain lists of ints, and those comparisons read well as they are. Changing the type of `seen` would mean rewriting checks that have nothing wrong with them. A separate loggedNode beside it costs a few similar lines of setup and leaves the existing cases alone. It also takes the swallow argument, which boundNode fixes at true.

The step size in these drags matters. A single move of more than five points silences the end of the touch, and then there would be no ended event to examine. Moves of 4 points stay clear of that limit. They also place every sample at least two points from the node's edge at 200, so the cases do not depend on whether the edge itself counts as inside.

A cancelled touch deserves its own check. In _EventParams, isTouchEnded() is true only for type 2, and isTouchEndedInSide() requires it. A touch cancelled at (150, 150) is therefore inside the node but has not ended inside it. Here the inside list is true, true while the ended-inside list is false, false. That is the difference a handler needs if it must not treat a system cancel as a press.

The movable case has a smaller gap. Its comment says that exceeding five points silences the end, but the check compares only the final position, (125, 100). The vector `seen` is filled and never compared. For moves of 3, 30 and -8 I expect the types 0, 1, 1, 1 with no 2 after them. With that comparison the comment becomes something the test verifies.

A movable node also makes a useful contrast with the fixed one. With the same moves of 4, 4 and 4 from 194, the finger again ends at 206, but the node has followed it to x 112 and now covers 112 to 212. Every event should find the finger inside, and the end should count as inside. The result does not depend on whether the node moves before or after the handler runs, because the finger stays within the node's bounds in both orders.

For a binding that does not swallow, I put two nodes at the same place and give the upper one false. One tap should reach both, with types 0 and 2 for each. Comparing the senders matters here, because both handlers run for the same touch and each must receive its own node.

The screen-lock case taps only a plain node. A lock that stopped node bindings but let widgets through would pass, although widgets probably make up most of what a user presses. I add a touch-enabled widget at (400, 400), tap it at (450, 450) while the screen is locked, and expect nothing. After unlocking, the same tap should give 0 and 2. The second half is needed to prove that the widget can be reached at all, since otherwise an empty list would prove little.

The numbers 0 to 3 work for widgets too, because Widget::TouchEventType declares BEGAN, MOVED, ENDED and CANCELLED with those values. The widget recorder can cast the type to int and use the same kind of list. I set the anchor, the size and the touch flag explicitly in the helper, so the rectangle that is tapped does not rest on widget defaults.

For lookup, the header promises the root first and then a depth-first search, and the result depends on that order when a name occurs twice. I place one widget called "ok" inside a group and another directly under the page, after the group. The lookup must return the one in the group. Its callback must hear the tap at (150, 150), while a tap on the other widget at (450, 450) must leave the list unchanged. I drive this with real taps because they show the effect a caller cares about. A lookup for a Button must give null here, since the first match is a plain Widget, and it must not replace the listener that is already set. A lookup with no callback must leave the listener in place too.

setWidgetsEvent and setButtonsEvent share one rule: they bind what they find and do not look inside a bound widget. The same tree therefore gives different results. With a panel widget that holds a button, setWidgetsEvent binds the panel and skips the button, whereas setButtonsEvent passes through the panel and binds the button. A button under a plain node is bound either way. I check whether a listener is present instead of tapping, since the question is which widgets were chosen. The root is a plain node, so the cases make no claim about a root that is itself a widget.

All of this stays within the tests, so callers of AppHelper notice nothing. The descriptions at the top and above the fixture need to mention lookup and widgets so that they stay true. Two assumptions still have to be checked when the tests run: that a fixed binding goes on reporting moves once the finger has left its node, and that Button::create() sets no touch listener of its own. The existence of isTouchInSide() and the empty default of the widget's callback make both probable.

@@ -1,5 +1,5 @@
-// The general helper: touch binding, screen lock, layouts, time and dates, random numbers, text utilities,
-// tips, guidance, margins, geometry and captures.
+// The general helper: touch binding, widget lookup, screen lock, layouts, time and dates, random numbers,
+// text utilities, tips, guidance, margins, geometry and captures.
 #include "ShellTest.h"
 
 #include "Component/helper/AppHelper.h"
@@ -15,6 +15,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/studio/Timeline.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,12 @@
 
 using shelltest::ShellTest;
 using Params = AppHelper::_EventParams;
-
-// Fixture for the AppHelper tests. Its helpers put a touch-bound node into the running scene and
-// send whole finger gestures through the view, so the tests check what a binding reports by
-// comparing lists of event types: 0 began, 1 moved, 2 ended, 3 cancelled.
+using Widget = engine::ui::Widget;
+
+// Fixture for the AppHelper tests. Its helpers put touch-bound nodes and widgets into a scene and
+// send whole finger gestures through the view, so the tests check what a handler is told by
+// comparing lists, above all of event types: 0 began, 1 moved, 2 ended, 3 cancelled. The touch
+// events of widgets have the same numbers.
 class AppHelperTest : public ShellTest {
 protected:
     // A 100 x 100 node at (100, 100) whose binding records the event types.
@@ -44,6 +47,44 @@
             node, movable, [seen](const Params& e) { seen->push_back(e.type); }, true);
         return node;
     }
+    // What a handler read from the parameters of each event; every list has one entry per event.
+    struct HandlerLog {
+        std::vector<int> types;
+        std::vector<bool> inside, endedInside; // isTouchInSide() and isTouchEndedInSide()
+        std::vector<engine::Node*> senders;
+    };
+    // A 100 x 100 node at (100, 100) whose binding fills the log. Like `seen` above, the log must
+    // live as long as the test sends touches.
+    engine::Node* loggedNode(HandlerLog* log, bool movable = false, bool swallow = true) {
+        auto* node = engine::Node::create();
+        node->setContentSize(engine::Size(100, 100));
+        node->setPosition(engine::Vec2(100, 100));
+        scene()->addChild(node);
+        AppHelper::setNodeEvent(
+            node, movable,
+            [log](const Params& e) {
+                log->types.push_back(e.type);
+                log->inside.push_back(e.isTouchInSide());
+                log->endedInside.push_back(e.isTouchEndedInSide());
+                log->senders.push_back(e.getRef<engine::Node*>());
+            },
+            swallow);
+        return node;
+    }
+    // A 100 x 100 widget that takes touches but has no listener yet.
+    static Widget* touchWidget(const std::string& name, const engine::Vec2& at, engine::Node* parent) {
+        auto* widget = Widget::create();
+        widget->setName(name);
+        widget->setAnchorPoint(engine::Vec2::ZERO);
+        widget->setContentSize(engine::Size(100, 100));
+        widget->setPosition(at);
+        widget->setTouchEnabled(true);
+        parent->addChild(widget);
+        return widget;
+    }
+    static AppHelper::WidgetTouchCallback recordInto(std::vector<int>* seen) {
+        return [seen](engine::Ref*, Widget::TouchEventType type) { seen->push_back(static_cast<int>(type)); };
+    }
     // Sends one whole touch: began at `from`, one moved event for each entry, then ended at the
     // last place. The entries are horizontal differences that add up, so {3, 30, -8} from x = 120
     // moves to 123, 153 and 145. The parameter hides the fixture's steps(), and no frame runs in
@@ -91,6 +132,41 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A drag from x = 194 on a node that covers x 100 to 200, and whether the finger is inside at each
+// event, from the began one to the ended one.
+struct InsideCase {
+    std::vector<float> moves;
+    std::vector<bool> inside;
+};
+
+TEST_F(AppHelperTest, AHandlerLearnsWhetherTheFingerIsInsideItsNode) {
+    // Moves of 4 points keep the end reported. They lead to 198, to 202 and then on to 206 or back
+    // to 198.
+    const InsideCase cases[] = {
+        {{4, 4, 4}, {true, true, false, false, false}},
+        {{4, 4, -4}, {true, true, false, true, true}},
+    };
+    HandlerLog log;
+    engine::Node* node = loggedNode(&log);
+    steps(1);
+    for (const auto& c : cases) {
+        log = HandlerLog();
+        drag(1, {194, 120}, c.moves);
+        const bool last = c.inside.back();
+        EXPECT_EQ(log.types, (std::vector<int>{0, 1, 1, 1, 2}));
+        EXPECT_EQ(log.inside, c.inside);
+        EXPECT_EQ(log.endedInside, (std::vector<bool>{false, false, false, false, last}));
+        EXPECT_EQ(log.senders, std::vector<engine::Node*>(5, node));
+        EXPECT_EQ(node->getPosition(), engine::Vec2(100, 100)) << "not movable";
+    }
+    // A cancelled touch can lie inside the node, yet it has not ended there.
+    log = HandlerLog();
+    glView()->touchBeganAt(1, {150, 150});
+    glView()->touchCancelledAt(1, {150, 150});
+    EXPECT_EQ(log.inside, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.endedInside, (std::vector<bool>{false, false}));
+}
+
 TEST_F(AppHelperTest, TheMovedFlagIsSharedByEveryBinding) {
     std::vector<int> a, b;
     boundNode(&a, {100, 100});
@@ -117,6 +193,18 @@
     // five points silences the end but does not stop the following.
     drag(1, {120, 120}, {3, 30, -8});
     EXPECT_EQ(node->getPosition(), engine::Vec2(125, 100));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(AppHelperTest, AMovableNodeStaysUnderTheFinger) {
+    HandlerLog log;
+    engine::Node* node = loggedNode(&log, true);
+    steps(1);
+    // The finger ends at 206, outside the node's first place, but the node has come along by 12.
+    drag(1, {194, 120}, {4, 4, 4});
+    EXPECT_EQ(node->getPosition(), engine::Vec2(112, 100));
+    EXPECT_EQ(log.inside, std::vector<bool>(5, true));
+    EXPECT_EQ(log.endedInside, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST_F(AppHelperTest, HiddenNodesLetTouchesThrough) {
@@ -147,9 +235,23 @@
     EXPECT_EQ(over, (std::vector<int>{0, 2}));
 }
 
+TEST_F(AppHelperTest, ABindingThatDoesNotSwallowSharesTheTouch) {
+    HandlerLog under, over;
+    engine::Node* bottom = loggedNode(&under);
+    engine::Node* top = loggedNode(&over, false, false);
+    steps(1);
+    tap(150, 150);
+    // Both handlers hear the whole touch, and each gets its own node as the sender.
+    EXPECT_EQ(under.types, (std::vector<int>{0, 2}));
+    EXPECT_EQ(over.types, (std::vector<int>{0, 2}));
+    EXPECT_EQ(under.senders, (std::vector<engine::Node*>{bottom, bottom}));
+    EXPECT_EQ(over.senders, (std::vector<engine::Node*>{top, top}));
+}
+
 TEST_F(AppHelperTest, LockScreenSwallowsEveryTouchUntilUnlocked) {
-    std::vector<int> seen;
+    std::vector<int> seen, pressed;
     boundNode(&seen);
+    touchWidget("ok", {400, 400}, scene())->addTouchEventListener(recordInto(&pressed));
     steps(1);
     // Locking twice must leave a single lock node, which is found by its tag among the children of
     // the running scene; a null argument therefore means that scene. Its z order of 65534 puts it
@@ -164,6 +266,8 @@
     steps(1);
     tap(150, 150);
     EXPECT_TRUE(seen.empty());
+    tap(450, 450);
+    EXPECT_TRUE(pressed.empty()) << "widgets are locked too";
     AppHelper::unlockScreen(nullptr);
     // Unlocking when no lock is left must do no harm, so callers need not track whether they still
     // hold one.
@@ -171,6 +275,8 @@
     steps(1);
     tap(150, 150);
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    tap(450, 450);
+    EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
 }
 
 TEST_F(AppHelperTest, LoadRunCSBActionCallsBackOnceAtTheFirstEnd) {
@@ -201,6 +307,53 @@
         node->removeFromParent();
     }
     EXPECT_EQ(AppHelper::loadCSB("no_such.csb", ""), nullptr);
+}
+
+TEST_F(AppHelperTest, FindViewByNameTakesTheFirstMatchAndSetsItsListener) {
+    auto* page = engine::Node::create();
+    page->setName("page");
+    scene()->addChild(page);
+    auto* group = engine::Node::create();
+    page->addChild(group);
+    Widget* first = touchWidget("ok", {100, 100}, group);
+    touchWidget("ok", {400, 400}, page);
+    steps(1);
+    // The root comes first, and a branch is searched to its end before the next sibling.
+    EXPECT_EQ(AppHelper::findViewByName<engine::Node>(page, "page"), page);
+    std::vector<int> seen, wrong;
+    EXPECT_EQ(AppHelper::findViewByName(page, "ok", recordInto(&seen)), first);
+    // Neither a lookup without a callback nor one for a class that the first match does not have
+    // touches the listener.
+    EXPECT_EQ(AppHelper::findViewByName<Widget>(page, "ok"), first);
+    EXPECT_EQ(AppHelper::findViewByName<engine::ui::Button>(page, "ok", recordInto(&wrong)), nullptr);
+    tap(150, 150);
+    tap(450, 450); // the second "ok" has no listener
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(wrong.empty());
+}
+
+TEST_F(AppHelperTest, BindingAllWidgetsDoesNotLookInsideABoundOne) {
+    for (bool buttonsOnly : {false, true}) {
+        auto* root = engine::Node::create();
+        auto* panel = Widget::create();
+        auto* panelButton = engine::ui::Button::create();
+        auto* group = engine::Node::create();
+        auto* groupButton = engine::ui::Button::create();
+        root->addChild(panel);
+        panel->addChild(panelButton);
+        root->addChild(group);
+        group->addChild(groupButton);
+        std::vector<int> seen;
+        if (buttonsOnly)
+            AppHelper::setButtonsEvent(root, recordInto(&seen));
+        else
+            AppHelper::setWidgetsEvent(root, recordInto(&seen));
+        // The panel is a widget but no button: bound, it hides its button from the search; passed
+        // over, it lets the search through. A plain node always does.
+        EXPECT_EQ(panel->getTouchEventListener() != nullptr, !buttonsOnly);
+        EXPECT_EQ(panelButton->getTouchEventListener() != nullptr, buttonsOnly);
+        EXPECT_TRUE(groupButton->getTouchEventListener() != nullptr) << buttonsOnly;
+    }
 }
 
 TEST_F(AppHelperTest, RandomNumbersStayInTheirRange) {
